The encoding tests leave gaps where a real bug could hide. The two base64 encoders are checked only on the RFC's vectors and the two characters that differ between the alphabets, so most of each alphabet is never seen. The decoder's test skips the RFC vectors for "foo", "foob" and "fooba", and tries few malformed lengths. SHA-256 is checked on "abc" alone, which fits in one block. Please cover both whole alphabets, the missing vectors, more malformed text, decoding of what base64 writes for every byte value, and digests of longer messages. Existing checks must stay.

These tests protect functions that the sign-in hand-off, the command key and the audio messages share, so a wrong character or a wrong digest would show up far from its cause. The present checks are correct but narrow. The encoder tests are built on the vectors of RFC 4648 section 10, which are all prefixes of "foobar", plus the two characters that differ between the alphabets. Those vectors produce only ten distinct characters besides the padding, so with the two special ones a test sees twelve of the 64 characters in its alphabet.

That matters if the encoder works from a table, as it probably does. Two swapped letters in a part of the table that "foobar" never reaches would pass today. The direct answer is an input whose six-bit groups count from 0 to 63, because its encoding has to be the alphabet itself, in order. The expected value is then a string that anyone can check by eye, which is better than a long pair of opaque input and output.

I want to build that input instead of writing out 48 byte literals. Each step takes four consecutive values, packs them into 24 bits and pushes three bytes. For the values 0, 1, 2 and 3 this gives 0x00, 0x10 and 0x83, which must encode to "ABCD". For 60 to 63 it gives 0xf3, 0xdf and 0xbf, which must encode to "89+/" in the standard alphabet and "89-_" in the URL-safe one. Sixteen such steps make 48 bytes, a multiple of three, so no padding is involved and both encoders yield exactly 64 characters. The packing must not call the code under test, or a shared mistake could cancel out.

The decoder's table claims the RFC vectors but goes from "Zm8=" straight to "Zm9vYmFy". The missing ones are "Zm9v" for "foo", "Zm9vYg==" for "foob" and "Zm9vYmE=" for "fooba". The last two are the interesting ones: both present cases with an RFC vector and padding consist of a single group, so no accepted text there has a padded group after a full one. A decoder that mishandled the output offset of the final group could still pass. These three belong next to their neighbours in the same table.

On the rejecting side, the header promises a strict reading: the standard alphabet with its padding and nothing else. The table already covers missing padding, misplaced padding, white space and text after the padding. I add "Z" and "Zm9vY", which leave a single character in the last group; one character carries six bits and cannot make a byte. I also add "Zm8=Zm9v", where one padding character is followed by another full group, and "Zm9*", whose last character is in neither alphabet. All four follow from the stated contract, so each must give an empty optional.

There is one case I leave out on purpose. A text such as "Zh==" has non-zero bits that the decoded byte does not use, and RFC 4648 lets a decoder choose whether to reject it. The header comment does not settle that point explicitly. A test that picked either answer would be inventing a rule, so I would rather not pin it here.

A table cannot reasonably show every byte value, so a round trip does that work. I grow one vector by a byte at a time, from 0x00 to 0xff, and after each step decode what `base64` writes and compare it with the vector. This covers lengths 1 to 256, so each remainder by three comes up many times, and it brings in the zero byte, which `bytes_of` cannot receive through a plain string literal. A round trip alone would accept two wrong tables that agree with each other, but the alphabet check fixes the encoder's side, so the two tests support each other. The length goes into the failure message, since it identifies the input.

The SHA-256 test has one message, "abc". Its three bytes, the padding marker and the eight-byte length all fit in one 64-byte block, so nothing shows that the state carries over from one block to the next. The well-known 56-byte example is the useful next step: 56 plus 1 plus 8 is 65, one more than a block holds, so the length is pushed into a second block. Its digest starts with 248d6a61. A million letters "a" then exercise a long input, and that digest starts with cdc76e5c.

More digests need the hexadecimal conversion that now sits inside the single test. I make that loop a small helper, `hex_of`, taking a span of bytes, and the "abc" check calls it with the same expected digest as before. Comparing hex strings keeps the failure output readable next to published values. Copying the loop into a second test would work too, but it would repeat code for no gain.

Everything stays inside the test's anonymous namespace, and no function under test changes. The new code names `std::span`, and the tables already use `std::string_view` and `std::pair`, so I include `<span>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. No existing case is removed, and the cost is small: 256 short round trips and one digest of a million bytes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellany::base {
@@ -13,6 +16,19 @@
     std::vector<std::byte> out;
     for (char c : text) {
         out.push_back(static_cast<std::byte>(c));
+    }
+    return out;
+}
+
+// The 48 bytes whose six-bit groups count from 0 to 63, so that they encode to the whole
+// alphabet in its order.
+std::vector<std::byte> bytes_of_every_sextet() {
+    std::vector<std::byte> out;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        out.push_back(static_cast<std::byte>((group >> 16) & 0xff));
+        out.push_back(static_cast<std::byte>((group >> 8) & 0xff));
+        out.push_back(static_cast<std::byte>(group & 0xff));
     }
     return out;
 }
@@ -27,6 +43,11 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(base64url(bytes_of(input)), expected) << input;
     }
+}
+
+TEST(Base64url, WritesItsWholeAlphabet) {
+    EXPECT_EQ(base64url(bytes_of_every_sextet()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 }
 
 // RFC 4648 section 10's vectors, padding and all, and the two characters that differ
@@ -47,11 +68,19 @@
     }
 }
 
+TEST(Base64, WritesItsWholeAlphabet) {
+    EXPECT_EQ(base64(bytes_of_every_sextet()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(DecodeBase64, ReadsTheRfcVectorsAndNothingLoose) {
     const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
         {"", ""},
         {"Zg==", "f"},
         {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+        {"Zm9vYmE=", "fooba"},
         {"Zm9vYmFy", "foobar"},
         {"+/8=", "\xfb\xff"},
         // Padding left out, or where it cannot be.
@@ -66,6 +95,11 @@
         {" Zm9vYmFy", std::nullopt},
         {"Zg==Zg==", std::nullopt},
         {"Zg==x", std::nullopt},
+        {"Zm8=Zm9v", std::nullopt},
+        // A last group of one character, and a character of neither alphabet.
+        {"Z", std::nullopt},
+        {"Zm9vY", std::nullopt},
+        {"Zm9*", std::nullopt},
     };
     for (const auto& [input, expected] : cases) {
         const auto decoded = decode_base64(input);
@@ -78,15 +112,38 @@
     }
 }
 
-TEST(Sha256, MatchesTheFipsExample) {
-    const auto digest = sha256("abc");
+// Every byte value, and every length from 1 to 256.
+TEST(DecodeBase64, ReadsBackWhatBase64Writes) {
+    std::vector<std::byte> bytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::byte>(value));
+        const auto decoded = decode_base64(base64(bytes));
+        ASSERT_TRUE(decoded.has_value()) << bytes.size();
+        EXPECT_EQ(*decoded, bytes) << bytes.size();
+    }
+}
+
+std::string hex_of(std::span<const std::byte> digest) {
     std::string hex;
     for (std::byte b : digest) {
         static constexpr char kDigits[] = "0123456789abcdef";
         hex += kDigits[std::to_integer<unsigned>(b) >> 4];
         hex += kDigits[std::to_integer<unsigned>(b) & 0xf];
     }
-    EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    return hex;
+}
+
+TEST(Sha256, MatchesTheFipsExample) {
+    EXPECT_EQ(hex_of(sha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// 56 bytes leave no room for the length in their own block, and a million fill many.
+TEST(Sha256, MatchesTheExamplesOfMoreThanOneBlock) {
+    EXPECT_EQ(hex_of(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hex_of(sha256(std::string(1'000'000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
